The tests for the compare options leave some ordinary use unchecked. The read-back table sets one option at a time, so nothing shows that the options hold when they are set together, or that one can be cleared while the others stand. No test goes back to earlier options over the same texts, or checks that changed options leave the shown result alone until the next run. Please cover these cases for the result and the marks, and let a test hand over a set of options, moves included, in one step. The present checks must stay.

The read-back test takes rows that differ from the defaults in one option, copies each row into the viewer's options and expects `CompareOptionsOf` to return the same row. That proves each option lands on its own field when it stands alone. It says nothing about options that stand together, which is how a user with several boxes ticked works.

A concrete fault shows the gap. Suppose `CompareOptionsOf` reported `ignore_whitespace` only while `ignore_case` is off. The row with `ignore_whitespace` alone would read back as true and pass, and so would the row with `ignore_case` alone. With both set, the result would hold `ignore_whitespace` false, and no row in that table would notice. A row that sets all nine options would fail at once.

Setting everything is only half of the question, because the opposite movement matters too. I therefore want a second table that starts from the full set and clears one option per row. Before each row the full set is handed over again, so the step under test is exactly one option going back to its default. For the bracket, the full set reads back 7 and the row without it must read back 0, while `expressions` stays "a@@b" and the booleans stay true.

I could write those rows out as nine long designated initialisers, but they would be nearly identical and a slip would be hard to spot. A small generic lambda that takes a pointer to member, copies the full set and resets that one field from a default `CompareOptions` says the same thing in one word per row. It works for the `bool`, `std::int32_t` and `std::string` fields alike, because the parameter is `auto`. It also takes the cleared value from the struct itself, so the table repeats no defaults.

The bracket has its own oddity, since it counts only with `bUseLineBracket` on. Today the test sets `lLineBracket` to 9, sees 0 while the switch is off, turns the switch on, sets 0 and sees 1. It never reads the 9 with the switch on, and never turns the switch off again. I add both: after the switch goes on the bracket must be 9, and after the step that gives 1, switching off must give 0. The order of the present checks stays as it is.

The run test compares each effect row with its base options and then with its own. The next row does start from its own base, so an option that failed to go away might be noticed there. But the texts are different by then, and a leftover shows only if those texts happen to react to it. A leftover `ignore_empty_lines`, for instance, has no effect on two texts without blank paragraphs. Going back to the base over the same texts removes that element of luck.

The row named "case, paragraphs" makes a good example. With the base options the notation is "c [-Alder -]{+alder +}stands here", and with `ignore_case` it is empty. At present the sequence for that row ends at the empty notation. With a third turn it must come back to the first notation, and an `ignore_case` that stuck would leave it empty and fail. Since the outer loop goes over both values of `BuildViews`, the return is checked with and without views.

The marks test needs the same third turn, but there it has no expected text to compare with. It only states that the base options and the row's options show something different. For the return I can state something stronger, namely that each view is equal to what it showed the first time. The `shown` vector then holds six entries, where entries 4 and 5 must equal entries 0 and 1. The two inequality checks stay untouched.

Equality is a fair demand here because both turns use the same texts, the same options and the same order of views. The summaries are part of each string, and they are taken at the same point of each turn, so a difference between an all-in-one run and a side-by-side run cannot blur the result. I rely on a run building its views afresh rather than adding to the old ones. The present test probably depends on that as well, since it compares again and again in one viewer.

There is one more promise worth pinning down. The viewer's `OptionsChanged` is documented to leave the view as it is until the next run. So I add a test that compares with the base options, then hands over the row's options, calls `OptionsChanged` and compares nothing. `LetterNotationOf(viewer.Compared())` must still be `row.without`, and the side-by-side text with its summaries must be what it was. An implementation that reapplied marks as soon as an option changed would fail this.

I considered checking `IsStale` there too, since it tells whether the shown result belongs to other options. I leave it out, because this test is about what the user still sees, and the staleness flag is a matter of the viewer's bookkeeping. The result and the marks are the things that options act on. Limiting the test to them keeps a failure easy to read.

All these turns make the present preparation awkward. `SetAll` fills the options object but not the moves, so both run tests follow it with their own call to `LookForMoves`. A new test that forgot the second call would quietly run with the moves of whatever came before. I put both calls into a fixture method, `Ask`, and let the tests go through it. `SetAll` itself keeps its job, but its comment tells callers to pass `find_moves` themselves, so it has to name the new place instead.

Two more fixture helpers pay for themselves. `CompareRow` turns a row into its two files and compares them in a given view, with views built unless the caller says otherwise, and `SideBySide` gathers both editors and the summaries in the form that the marks test already uses. The waiting test and the marks test then read the same string, so they cannot drift apart. The sentence at the top of the file should also say that options leave a compare when they are taken back, because the tests now check that as well.

@@ -1,4 +1,4 @@
-// The user's options reach every level of a compare.
+// The user's options reach every level of a compare, and leave it when they are taken back.
 #include "compare/run_options.h"
 
 #include "compare/run/redline_run.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Copies each asked option into the options object; a bracket above zero also switches line
-// brackets on. Moves are not set here, so callers pass find_moves to the viewer themselves.
+// brackets on. Moves are not set here; RunOptionsTest::Ask passes find_moves to the viewer.
 void SetAll(const CompareOptions& asked, clsCompareFileOptions& options) {
     options.bIgnoreCase.SetData(asked.ignore_case);
     options.bIgnoreWhitespace.SetData(asked.ignore_whitespace);
@@ -25,6 +25,17 @@
 
 class RunOptionsTest : public ViewerTest {
   protected:
+    // Hands the viewer what is asked: SetAll fills its options object, and find_moves goes to the
+    // viewer itself.
+    void Ask(const CompareOptions& asked) {
+        SetAll(asked, viewer.Options());
+        viewer.LookForMoves(asked.find_moves);
+    }
+    bool CompareRow(const OptionEffect& row, View view, BuildViews views = BuildViews::Yes) {
+        return Compare(FileOf(row.original), FileOf(row.modified), view, "txt", views);
+    }
+    // Both editors of the side-by-side view and the summaries.
+    std::string SideBySide() { return Left() + "\n" + Right() + Summaries(); }
     std::string Summaries() {
         const ViewerEditors& editors = viewer.Editors();
         return Readable(editors.rtbChanges.Text()) + Readable(editors.rtbAdditions.Text()) +
@@ -44,7 +55,39 @@
     for (const CompareOptions& row : rows) {
         // Traces the row's index in the table.
         SCOPED_TRACE(&row - rows);
-        SetAll(row, viewer.Options());
+        Ask(row);
+        EXPECT_EQ(CompareOptionsOf(viewer.Options()), row);
+    }
+}
+
+TEST_F(RunOptionsTest, StandTogetherAndLeaveOneByOne) {
+    const CompareOptions all{.ignore_case = true,     .ignore_whitespace = true,
+                             .ignore_empty_lines = true, .faster = true,
+                             .larger_sections = true, .bracket = 7,
+                             .expressions = "a@@b",   .filter_sections = true,
+                             .by_character = true};
+    // All options but one, which has its default again.
+    const auto without = [&all](auto field) {
+        CompareOptions rest = all;
+        rest.*field = CompareOptions{}.*field;
+        return rest;
+    };
+    const CompareOptions rows[] = {
+        all,
+        without(&CompareOptions::ignore_case),
+        without(&CompareOptions::ignore_whitespace),
+        without(&CompareOptions::ignore_empty_lines),
+        without(&CompareOptions::faster),
+        without(&CompareOptions::larger_sections),
+        without(&CompareOptions::bracket),
+        without(&CompareOptions::expressions),
+        without(&CompareOptions::filter_sections),
+        without(&CompareOptions::by_character),
+    };
+    for (const CompareOptions& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Ask(all);
+        Ask(row);
         EXPECT_EQ(CompareOptionsOf(viewer.Options()), row);
     }
 }
@@ -56,8 +99,11 @@
     options.lLineBracket.SetData(9);
     EXPECT_EQ(CompareOptionsOf(options).bracket, 0) << "not in use";
     options.bUseLineBracket.SetData(true);
+    EXPECT_EQ(CompareOptionsOf(options).bracket, 9) << "in use";
     options.lLineBracket.SetData(0);
     EXPECT_EQ(CompareOptionsOf(options).bracket, 1);
+    options.bUseLineBracket.SetData(false);
+    EXPECT_EQ(CompareOptionsOf(options).bracket, 0) << "no longer in use";
     options.sIgnoreRegularExpression.SetData("  ");
     EXPECT_EQ(CompareOptionsOf(options).expressions, "");
 }
@@ -68,14 +114,13 @@
     for (const BuildViews views : {BuildViews::Yes, BuildViews::No}) {
         for (const OptionEffect& row : kOptionEffects) {
             SCOPED_TRACE(row.name);
-            // Each effect row is compared once with its base options and once with its own, each
-            // against its expected letter notation.
+            // Each effect row is compared with its base options, with its own and with its base
+            // options again, each time against the expected letter notation.
             for (const auto& [options, expected] :
-                 {std::pair{row.base, row.without}, std::pair{row.options, row.with}}) {
-                SetAll(options, viewer.Options());
-                viewer.LookForMoves(options.find_moves);
-                ASSERT_TRUE(Compare(FileOf(row.original), FileOf(row.modified), View::SideBySide,
-                                    "txt", views));
+                 {std::pair{row.base, row.without}, std::pair{row.options, row.with},
+                  std::pair{row.base, row.without}}) {
+                Ask(options);
+                ASSERT_TRUE(CompareRow(row, View::SideBySide, views));
                 EXPECT_EQ(LetterNotationOf(viewer.Compared()), expected);
             }
         }
@@ -88,17 +133,32 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> shown;
         // shown holds, in order, all-in-one and side by side for the base options, then the same
-        // two for the row's options; the checks below compare each view across the two settings.
-        for (const CompareOptions& options : {row.base, row.options}) {
-            SetAll(options, viewer.Options());
-            viewer.LookForMoves(options.find_moves);
-            ASSERT_TRUE(Compare(FileOf(row.original), FileOf(row.modified), View::AllInOne));
+        // two for the row's options, and then the same two for the base options taken up again.
+        for (const CompareOptions& options : {row.base, row.options, row.base}) {
+            Ask(options);
+            ASSERT_TRUE(CompareRow(row, View::AllInOne));
             shown.push_back(AllInOne() + Summaries());
-            ASSERT_TRUE(Compare(FileOf(row.original), FileOf(row.modified), View::SideBySide));
-            shown.push_back(Left() + "\n" + Right() + Summaries());
+            ASSERT_TRUE(CompareRow(row, View::SideBySide));
+            shown.push_back(SideBySide());
         }
         EXPECT_NE(shown[0], shown[2]);
         EXPECT_NE(shown[1], shown[3]);
+        EXPECT_EQ(shown[4], shown[0]) << "all in one, taken back";
+        EXPECT_EQ(shown[5], shown[1]) << "side by side, taken back";
+    }
+}
+
+TEST_F(RunOptionsTest, WaitForTheNextRun) {
+    for (const OptionEffect& row : kOptionEffects) {
+        SCOPED_TRACE(row.name);
+        Ask(row.base);
+        ASSERT_TRUE(CompareRow(row, View::SideBySide));
+        const std::string shown = SideBySide();
+        // The options change and nothing is compared, so the result and its marks stay.
+        Ask(row.options);
+        viewer.OptionsChanged();
+        EXPECT_EQ(LetterNotationOf(viewer.Compared()), row.without);
+        EXPECT_EQ(SideBySide(), shown);
     }
 }
 
